jconv always picks the source encoding by detection, and nothing on the command line can overrule it. Short UTF-8 text can also be valid Shift_JIS, in which case it is taken as Shift_JIS and comes out unconverted. Please add `-f NAME` / `--from NAME`, which converts the input as the named encoding without detecting it. NAME should be any encoding listed in the help, or the common names ISO-2022-JP, SJIS and CP932, in upper or lower case. A missing or unknown name, or combining the option with `--detect`, should be reported as bad usage. Describe the option in the help.

At present `main` has one source for the encoding: it sets `detector` from `DetectEncoding`, and that row is what the program works with. The options hold nothing that could influence the choice. A user who already knows the encoding, for example from a mail header, has no way to say so.

This matters because the detection is a ranking, not a proof. The rows are tried in the order Shift_JIS, ISO-2022-JP-2, UTF-8, and the first row to score exactly 100 wins at once. Shift_JIS scores 100 whenever the text consists of single bytes and defined double-byte codes, so UTF-8 text that happens to meet that condition never gets as far as the UTF-8 row.

A concrete input shows it. The hiragana letter U+3042 written twice in UTF-8 is the six bytes E3 81 82 E3 81 82. Read as Shift_JIS, they form the pairs E381, 82E3 and 8182, which are all defined codes of code page 932. `DetectEncoding` therefore returns the Shift_JIS row, whose converter copies the text, and the six bytes come out unchanged. With `--from UTF-8`, the UTF-8 row's converter runs instead and gives the four bytes 82 A0 82 A0. A single such letter does not show the problem, because its last byte, 82, is a lead byte at the end of the text and the Shift_JIS score drops to 0.

I could try to make the detection smarter, but the scoring belongs to the conduit's Japanese library, and this tool is meant to do what the conduit does with incoming mail. Changing the ranking would alter the default results, and short texts would remain ambiguous anyway. An explicit option leaves the default alone and gives the decision to the person who has the missing knowledge.

The option stores a pointer to an `EncodingDetector` row in `Options`, with null meaning that the encoding is to be detected. A row already carries both the name and the converter, so `main` only has to start from `options.from` and call `DetectEncoding` when that pointer is null. Storing the raw string would postpone the check of the name until after the input has been read, and a typing error should be reported before the program waits for standard input.

For the lookup I walk `EncodingDetectorTable` itself, so the accepted names cannot drift away from the names the tool prints. Case is ignored, because encoding names are commonly written both ways. I compare ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` in its four-iterator form also returns false for names of different lengths, so `UTF` does not match `UTF-8`.

The table names alone would be a trap, though. Its second row is called ISO-2022-JP-2, while people and mail headers usually write ISO-2022-JP. A small alias table maps that name, along with SJIS and CP932, to the row names. An alias only replaces the name before the ordinary lookup, so it needs no knowledge of where a row stands in the table. I keep the list short and do not ignore punctuation, since looser matching would accept names nobody intended.

In `ParseArguments` the new branch has to come before the test for `arg.size() > 1 && arg[0] == '-'`, because that test is what turns `-f` into "unknown option -f" today. If the option is the last argument, the error is "-f needs an encoding name", or the same with `--from` when the long form was used. For `--from latin1` the message is "unknown encoding latin1 (known: Shift_JIS, ISO-2022-JP-2, UTF-8)". An empty name matches no row, so it takes the same path. If the option is given twice with valid names, the later one wins.

Combining the option with `--detect` makes no sense: one asks which encoding the tool would pick, the other dictates it. Printing the name the user just typed as if it had been detected would be misleading, and silently ignoring `--from` would be no better. I reject the pair with a usage error. The check sits after the argument loop, so the order of the two options does not matter, and a `-h` anywhere among otherwise valid arguments still shows the help.

`--scores` is different and stays useful next to `--from`. Someone overruling the detection may well want to see how each encoding rates the text. The code set is still built unconditionally, so those scores have what they need. It is wasted work when `--from` is given without `--scores`, but it happens once per run, and a second condition around it would make the code harder to follow for little gain. The comment above the build should say that detection does not always run.

The help needs an entry that covers the extra names, the case rule and the conflict with `--detect`. The comment at the top of the source says that the tool detects the encoding, so it should mention the override too. `<algorithm>` becomes necessary for `std::equal`.

Tests should pin down the six-byte input both ways: unchanged without the option and 82 A0 82 A0 with `--from utf-8`, which also covers the case rule. Each alias should select its row; for ISO-2022-JP, a short text with an escape sequence checks that the right converter runs. The bad cases are a missing name, an unknown name, and `--detect` with `--from` in both orders, each expecting status 2. Finally, a run with both `--scores` and `--from` should still print one score for each of the three encodings.

@@ -1,5 +1,7 @@
 // jconv: detects whether a text is Shift_JIS, ISO-2022-JP or UTF-8 and writes it converted
-// to Shift_JIS (code page 932), as the conduit does with incoming Japanese mail.
+// to Shift_JIS (code page 932), as the conduit does with incoming Japanese mail. The option
+// --from names the encoding instead, for text that detection takes for something else.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -30,6 +32,9 @@
     "\n"
     "  -o, --output OUT  write the conversion to the file OUT instead; OUT is replaced\n"
     "                    only once the whole conversion is written\n"
+    "  -f, --from NAME   take the text as NAME instead of detecting its encoding; NAME is one\n"
+    "                    of the encodings below, \"ISO-2022-JP\", \"SJIS\" or \"CP932\", in upper\n"
+    "                    or lower case; cannot be used together with --detect\n"
     "  -d, --detect      print only the detected encoding, on standard output\n"
     "  -s, --scores      print each encoding's score (0-100) on standard error too\n"
     "  -h, --help        show this help\n"
@@ -44,7 +49,58 @@
     std::string output;
     bool detectOnly = false;
     bool scores = false;
+    // The detector table's row that --from names; null when the encoding is to be detected.
+    const EncodingDetector* from = nullptr;
 };
+
+// A name that --from takes besides those of the detector table, and the row name it stands for.
+struct EncodingAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    {"ISO-2022-JP", "ISO-2022-JP-2"},
+    {"SJIS", "Shift_JIS"},
+    {"CP932", "Shift_JIS"},
+};
+
+// Compares two encoding names, ignoring the case of ASCII letters.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The detector table's row for a name or alias; null when there is none.
+const EncodingDetector* FindEncoding(std::string_view name) {
+    for (const EncodingAlias& entry : ENCODING_ALIASES) {
+        if (SameEncodingName(entry.alias, name)) {
+            name = entry.name;
+            break;
+        }
+    }
+    for (const EncodingDetector& row : EncodingDetectorTable) {
+        if (SameEncodingName(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the detector table's rows, separated by ", ".
+std::string EncodingNames() {
+    std::string names;
+    for (const EncodingDetector& row : EncodingDetectorTable) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
 
 // Returns EXIT_USAGE so callers can return its result directly.
 int UsageError(const std::string& message) {
@@ -77,6 +133,16 @@
             if (options->output.empty()) {
                 return UsageError("empty output file name");
             }
+        } else if (arg == "-f" || arg == "--from") {
+            if (i + 1 == argc) {
+                return UsageError(arg + " needs an encoding name");
+            }
+            const std::string name = argv[++i];
+            options->from = FindEncoding(name);
+            if (options->from == nullptr) {
+                return UsageError("unknown encoding " + name + " (known: " +
+                                  EncodingNames() + ")");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (haveInput) {
@@ -85,6 +151,10 @@
             options->input = arg;
             haveInput = true;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options->detectOnly && options->from != nullptr) {
+        return UsageError("--detect and --from cannot be used together");
     }
     return -1;
 }
@@ -125,9 +195,13 @@
     }
 
     Cp932CodeSet codeSet;
-    // The code set is built once and passed to detection and to each score.
+    // The code set is built once and passed to detection, when that runs, and to each score.
     BuildCp932CodeSet(&codeSet);
-    const EncodingDetector* detector = DetectEncoding(text.data(), text.size(), codeSet);
+    // The encoding is detected only when --from did not name it.
+    const EncodingDetector* detector = options.from;
+    if (detector == nullptr) {
+        detector = DetectEncoding(text.data(), text.size(), codeSet);
+    }
     if (options.scores) {
         // With --scores, every row of the detector table prints its score on standard error before
         // the result.
